The UTF-8/UTF-16 conversions reserve storage for the wrong length. Converting UTF-16 to UTF-8 reserves one byte per unit, although a unit can need up to three, so text outside ASCII outgrows the buffer while it is being written. Converting UTF-8 to UTF-16 reserves one unit per byte, so strings with multi-byte characters come back with spare capacity that callers then hold on to. Both conversions should reserve what the result needs, including where malformed input is replaced. The converted text itself must stay exactly as it is today.

Both conversion functions call reserve with the size of their input, and in both cases that number measures the wrong thing. The input is counted in one encoding and the output is stored in the other, and the two counts agree only when the text is plain ASCII. For any other text the reservation is either too small or too large, depending on the direction.

The worse case is utf16ToUtf8. It reserves utf16.size() bytes, but appendUtf8 writes two bytes for a code point from 0x80, three from 0x800 and four from 0x10000. A single UTF-16 unit can therefore turn into three bytes. As soon as the output passes the reserved capacity, push_back has to reallocate and copy what is already written, which is exactly what the reserve is there to prevent.

The opposite direction fails more quietly. In utf8ToUtf16 the comment says that the output never has more units than the input has bytes, and that is true, so the buffer never grows. However, the reservation can be three times the needed length, and each reserved unit is two bytes wide. The result is returned by value, so the excess capacity goes with it. Callers do keep such strings: the chart drawing code assigns one to its key_ member and the command bar assigns one to command->text.

A concrete example shows both sides. Take 100 copies of U+4E2D, which is one UTF-16 unit and three UTF-8 bytes. Today utf16ToUtf8 reserves 100 bytes and then writes 300, so the buffer must grow on the way. Today utf8ToUtf16 receives those 300 bytes, reserves 300 units and fills 100 of them. With the new lines the first function reserves 300 bytes and the second reserves 100 units.

The simplest repair would be a larger constant factor, that is, reserving three bytes per unit in utf16ToUtf8. That is a valid upper bound, because a surrogate pair takes four bytes for two units. But it would give ASCII text three times the storage it needs, and most of the strings passed here, such as property names and keys, are probably ASCII. It would also do nothing for utf8ToUtf16. Calling shrink_to_fit at the end is no better, since it is a non-binding request and usually costs another allocation and copy.

So I want to count the output first and then write it. The risk in that approach is a counting pass with its own idea of what a character is. Malformed input makes this a real concern: a stray byte or an unpaired surrogate becomes kReplacementCharacter, and a separate counter that treats one of these cases differently would reserve the wrong length again. The count has to come from the same decoding that produces the text.

For that reason I turn the existing loop of utf8ToUtf16 into a function template, decodeUtf8, which passes each code point to a callable named write. The loop already produces exactly one code point per step, so only the places where it appended to out have to change. An ASCII lead goes to write directly, and the end of the loop passes either cp or the replacement character. The sequence checks between those two places stay untouched, which is the main reason to reshape the loop in place rather than write a new one.

The UTF-16 side gets the same treatment with decodeUtf16. Its body is the present loop of utf16ToUtf8, with the same conditions for a high surrogate followed by a low one and for an unpaired surrogate, and with write(cp) where appendUtf8(out, cp) stands now. It moves up into the unnamed namespace next to decodeUtf8, because it is a helper of this file and needs no declaration elsewhere.

Two small functions supply the counts. utf16Size returns 1 below 0x10000 and 2 otherwise, which mirrors the single branch in appendUtf16. utf8Size returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, the same limits that appendUtf8 uses. I place each one directly above the function it has to match, so that anyone who changes one sees the other. Each public function then becomes a counting pass, a reserve and a writing pass.

Malformed input is worth working through. For the units a, D800, z, the present utf16ToUtf8 reserves 3 bytes and writes 5, because U+FFFD takes three bytes. The new counting pass adds 1, 3 and 1 and reserves 5. The unpaired surrogate is already replaced before utf8Size sees it, so the size belongs to the replacement and not to the surrogate.

Supplementary characters are the other case where the counts differ. U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16. Today utf8ToUtf16 reserves 4 units for it and uses 2, while utf16ToUtf8 reserves 2 bytes and writes 4. With the new lines the reservations are 2 units and 4 bytes. An empty input yields a count of zero in both directions, and reserving zero on a new string is harmless.

The price is that the input is walked twice. That walk only reads and computes, without allocating, and for short strings it is small. For ASCII input it brings no gain, because the present reservation is already right there. I accept this cost because the alternatives either overallocate the common case or leave the growth in place. Templates with lambdas let the compiler inline both passes, so I prefer them to std::function, which would add an indirect call per character.

Some comments become false and have to follow. The remark that the input's byte count is enough to reserve disappears together with the line it explains. The comment above appendUtf8 speaks of one caller that replaces surrogates, and that job now belongs to decodeUtf16. The comment at the top of the file should mention the two passes. The comment on the character length function, which contrasts its 0 with the decoder's 1, still holds, because the decoder still advances by taken.

The existing tests already compare converted text in both directions, including unpaired surrogates, and they should pass unchanged because each writing pass receives the same code points in the same order as today. A further test could check that the capacity is at least the size, but that holds for any string and proves nothing. Exact capacity is no better as a check, since reserve may round up. What deserves pinning down is the text for mixed input: ASCII, two-byte, three-byte and four-byte characters next to malformed pieces, so that both passes cross every size class.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and measures single UTF-8 characters. Decoding checks each
  * sequence against the per-lead bounds from leadInfo, so overlong forms, surrogates and values
  * above U+10FFFF never decode, and each ill-formed piece becomes one replacement character.
- * Encoding from UTF-16 joins surrogate pairs and replaces any unpaired surrogate.
+ * Encoding from UTF-16 joins surrogate pairs and replaces any unpaired surrogate. Both conversions
+ * decode their input twice, first to count the output and then to write it into storage that fits.
  */
 #include "com/Text.h"
 
@@ -43,6 +44,11 @@
     return {};
 }
 
+// The number of units appendUtf16 writes for cp.
+std::size_t utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -55,8 +61,19 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-// Takes code points up to U+10FFFF; the one caller passes surrogate values only after replacing
-// them.
+// The number of bytes appendUtf8 writes for cp; the limits must match the branches there.
+std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Takes code points up to U+10FFFF; surrogate values never arrive here, because decodeUtf16
+// replaces them first.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -75,17 +92,16 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // UTF-16 output never has more units than the input has bytes, so this reserve is enough.
-    out.reserve(utf8.size());
+// Calls write with each code point of utf8 in order, and with the replacement character for each
+// ill-formed piece. Counting and writing both go through here, so they cannot disagree about
+// malformed input.
+template <typename Write>
+void decodeUtf8(std::string_view utf8, Write write) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            write(lead);
             ++i;
             continue;
         }
@@ -110,13 +126,40 @@
             }
             cp = (cp << 6) | (byte & 0x3F);
         }
-        if (ok) {
-            appendUtf16(out, cp);
-        } else {
-            out.push_back(kReplacementCharacter);
-        }
+        write(ok ? cp : char32_t{kReplacementCharacter});
         i += taken;
     }
+}
+
+// The same for UTF-16: calls write with each code point in order, and with the replacement
+// character for each unpaired surrogate.
+template <typename Write>
+void decodeUtf16(std::u16string_view utf16, Write write) {
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        char32_t cp = unit;
+        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
+        // U+1F600.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+            utf16[i + 1] <= 0xDFFF) {
+            cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            cp = kReplacementCharacter;
+        }
+        write(cp);
+    }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+    // The byte count would reserve up to three times the units needed, and the result keeps them.
+    std::size_t units = 0;
+    decodeUtf8(utf8, [&units](char32_t cp) { units += utf16Size(cp); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
@@ -141,22 +184,12 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
+    // One unit can need three bytes, so the unit count is enough for ASCII only.
+    std::size_t bytes = 0;
+    decodeUtf16(utf16, [&bytes](char32_t cp) { bytes += utf8Size(cp); });
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        char32_t cp = unit;
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // U+1F600, written as four UTF-8 bytes.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            cp = kReplacementCharacter;
-        }
-        appendUtf8(out, cp);
-    }
+    out.reserve(bytes);
+    decodeUtf16(utf16, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
